In the R8X-family device operations, several methods make a group of library calls that succeed or fail separately. Each method spells out by hand that every call is still made after a failure, and that a setting which could not be read keeps its stored value. The result depends on operand order around `&&` and on matching local flags, so a small slip in one method would silently skip a call or store a zero. State these rules once and declare each fire, lighting, press-type, CPI count and current-stage setting together with its exports. Call order, stored values and return values must stay as they are.

The fire, lighting and press-type methods all do the same job. A read calls several getters, remembers which of them returned 0, then locks the store and copies over just the values that arrived. A write takes one copy of the settings, calls several setters and returns true when all of them returned 0. The code is correct today, but the policy behind it is written out again in every method.

The write side shows how fragile that is. `WriteLedSettings_R8X` chains lines of the form `ok = (call == 0) && ok`, and the call has to stand on the left. If someone writes `ok = ok && (call == 0)`, the code compiles and looks equivalent, yet one refused setting then keeps all the later ones from being sent. A comment in that method and another in `WriteCpiSettings` warn about exactly this, which tells me the form itself is the weak point.

The read side has a different trap. `ReadLedSettings_R8X` names each simple setting as a local, as a flag, in an `if` that stores it and in the final `return`. Leaving a flag out of the `return` reports success for a failed read. Dropping the `if` stores the local's initial 0 over a good value. Neither slip draws a compiler error, and each further setting repeats all four steps.

I want two things in one place: the policy for calls that succeed or fail separately, and the facts about a setting, meaning its getter, its setter and its field. The methods can then simply say which settings they move. Nothing about the device traffic is meant to change, so this is a restructuring whose behaviour must match the present code exactly.

For the results of a group I use a small function, `AllSucceeded`, that takes a `std::initializer_list<int>`. The elements of a braced list are all evaluated, and C++ guarantees that they are evaluated from left to right. Every call has therefore been made, in the written order, before any result is examined, and there is no short circuit to guard against. An ordinary variadic function would not do, because the evaluation order of ordinary function arguments is not fixed and the device could see the calls in another order.

For the facts about a setting I use a struct, `SettingCalls`, holding two pointers to `DLLFunctionManager` members and an array of pointers to `int` fields. The array is there because of `Device_Get_LedSpecialKeys_R8X`, which delivers four values in one call. With a single-field descriptor that call would have to stay a special case inside an otherwise uniform method. With the array, the four fields belong to one call, so they are stored together or not at all, as they are now.

There is already a helper for one int setting, `device_ops::ReadIntSetting`, which the key mode uses, and calling it once per setting looks tempting. It takes the library lock and the store lock for each value, though. Another thread could then see a new `FireCount` next to an old `FireTime`, and a group's library calls could be interleaved with another thread's. The present methods hold the library lock for the whole group and update the store in one locked step, so I keep that. The key mode is a single value and stays with its existing helper.

A group read gathers its answers in a scratch settings record. `GetEach` lets each getter write into that record and returns one `bool` per call, and `KeepSucceeded` copies the fields of the successful calls into the store. The scratch record starts with zeros, like the locals today. If a failing getter has already written something, that value stays in the scratch record and never reaches the store.

Take a lighting read where the store holds `LedEffect` 3 and `LedSpeed` 2, the effect getter returns -1 and the speed getter delivers 5. Today `effectOk` is false, so `LedEffect` stays 3, `LedSpeed` becomes 5 and the method returns false. In the new form the third `bool` is false, the effect's field is not copied, the speed's field is, and the result is again false. If the special-keys call writes 1 for `B4Cpi` and then returns -1, all four special-key fields keep their stored values in both forms.

For a write, take `FireCount` 4 and `FireTime` 20 with a setter that refuses the count. Today `SetFireCount` receives 4, `SetFireTime` still receives 20, and the method returns false. With `WriteSettingGroup`, the braced list holds -1 and 0, both setters have run, and `AllSucceeded` returns false. An export that could not be bound answers -1 and fills nothing, so it takes the same path as a device that refuses.

The CPI methods need a little more care. `ReadCpiSettings` reads the stages between fetching the count and current stage and storing them, and it puts everything in the store under one lock. Calling the complete group read first would publish a new count beside the old stage list. This is why fetching and keeping are separate functions: the method calls `GetEach` before its stage loop and `KeepSucceeded` once it holds the store lock. The call to `KeepSucceeded` stands left of the `&&` there, because it has to store the values even when a stage failed.

`WriteCpiSettings` has its own exception. The current stage it sends comes from `T::CurrentStageToWrite(settings)`, which need not be the record's field, so sending `CurrentCpiStage` through the descriptor would be wrong wherever the two differ. I call the descriptor's `setter` directly with that value. Because the list is evaluated in order, the stage is still looked up after the count has been sent, exactly as now.

The remaining chains, the two profiles in `WriteProfileKeys` and the calls in `ReadFireMacro_R8X` and `WriteFireMacro_R8X`, carry bytes or buffers as well as ints. A descriptor for them would need other field types for very little gain, so they only take over `AllSucceeded`. `ReadFireMacro_R8X` still appends its record whatever the device answers. Both library models share the fire and CPI descriptors through the accessor macro, while the lighting and press-type ones belong to `R8xTraits`. The public signatures do not change, so the pages that call these operations and then commit with `WriteDevice_R8X` need nothing new.

Tests should pin down the policy rather than the helpers. With a stand-in library, I would fail one getter in the middle of the lighting group and check that its field keeps a nonzero old value, that the later fields are updated and that the result is false. I would fail the special-keys getter after it has written some outputs and check all four fields. For writes, I would fail the first setter of each group and check that the others still receive their values in the same order. A failed CPI count together with a short stage read should still store the current stage and the shortened list.

@@ -2,6 +2,9 @@
 // in a traits struct (exports, stores, macro buffer sizes).
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <tuple>
 
 #include "app/binding/device_ops_common.h"
 #include "app/binding/dll_function_manager.h"
@@ -18,20 +21,97 @@
 constexpr std::size_t kMacroNameRead = 34;   // 17 UTF-16 units
 constexpr std::size_t kMacroNameWrite = 32;  // 16 UTF-16 units
 
+// Many operations make a group of library calls that succeed or fail separately. Every call of a
+// group is made, whatever the earlier ones answered, and the group succeeds when all of them
+// returned 0. The helpers below carry that rule, so the operations only name their calls.
+
+// Takes the calls as the elements of a braced list: these are all evaluated, from left to right,
+// before the first result is looked at.
+bool AllSucceeded(std::initializer_list<int> results) {
+  return std::all_of(results.begin(), results.end(), [](int result) { return result == 0; });
+}
+
+// The getter and the setter of one setting, and the int fields of the settings record that they
+// carry, in the order of their arguments. Most settings have one field.
+template <class Record, class Getter, class Setter, std::size_t N>
+struct SettingCalls {
+  Getter M::*getter;
+  Setter M::*setter;
+  std::array<int Record::*, N> fields;
+
+  // Both return the library's result.
+  int Get(M& m, Record& record) const {
+    return std::apply([&](auto... field) { return (m.*getter)(&(record.*field)...); }, fields);
+  }
+  int Set(M& m, const Record& record) const {
+    return std::apply([&](auto... field) { return (m.*setter)((record.*field)...); }, fields);
+  }
+  void CopyFields(const Record& from, Record& to) const {
+    for (const auto field : fields) to.*field = from.*field;
+  }
+};
+
+template <class Getter, class Setter, class Record, class... More>
+constexpr auto MakeSettingCalls(Getter M::*getter, Setter M::*setter, int Record::*first, More... more) {
+  return SettingCalls<Record, Getter, Setter, 1 + sizeof...(More)>{getter, setter, {{first, more...}}};
+}
+
+// Calls every getter, in order, with the answers going to `read`. The result tells which calls
+// succeeded; the fields of the others are not to be used.
+template <class Record, class... Calls>
+std::array<bool, sizeof...(Calls)> GetEach(M& m, Record& read, const Calls&... calls) {
+  return {{(calls.Get(m, read) == 0)...}};
+}
+
+// Copies what GetEach read into the stored record. The fields of a failed call keep their stored
+// values. Returns whether every call succeeded.
+template <class Record, class... Calls>
+bool KeepSucceeded(const std::array<bool, sizeof...(Calls)>& succeeded, const Record& read, Record& stored,
+                   const Calls&... calls) {
+  auto next = succeeded.begin();
+  ((*next++ ? calls.CopyFields(read, stored) : void()), ...);
+  return std::all_of(succeeded.begin(), succeeded.end(), [](bool one) { return one; });
+}
+
+// Reads a group of settings. The store is locked once, after the last device call.
+template <class T, class... Calls>
+bool ReadSettingGroup(M& m, const Calls&... calls) {
+  std::lock_guard<std::recursive_mutex> library(m.LibraryMutex(T::kModel));
+  typename T::Record read;
+  const auto succeeded = GetEach(m, read, calls...);
+  auto stored = T::Settings().Lock();
+  return KeepSucceeded(succeeded, read, *stored, calls...);
+}
+
+// Writes a group of settings. Working from a copy means all values come from one moment, and the
+// store stays free for other threads during the transfer.
+template <class T, class... Calls>
+bool WriteSettingGroup(M& m, const Calls&... calls) {
+  std::lock_guard<std::recursive_mutex> library(m.LibraryMutex(T::kModel));
+  const typename T::Record settings = T::Settings().Copy();
+  return AllSucceeded({calls.Set(m, settings)...});
+}
+
 // The exports and stores both R8X-family models have.
 #define HALBERD_R8X_FAMILY_ACCESSORS(S, SETTINGS, BUFFERS)                   \
   static auto& Settings() { return SETTINGS; }                               \
   static auto& Buffers() { return BUFFERS; }                                 \
-  static auto& GetFireCount(M& m) { return m.Device_Get_Fire_Count##S; }     \
-  static auto& SetFireCount(M& m) { return m.Device_Set_Fire_Count##S; }     \
-  static auto& GetFireTime(M& m) { return m.Device_Get_Fire_Time##S; }       \
-  static auto& SetFireTime(M& m) { return m.Device_Set_Fire_Time##S; }       \
+  using Record = decltype(SETTINGS.Copy());                                  \
+  static constexpr auto kFireCount =                                         \
+      MakeSettingCalls(&M::Device_Get_Fire_Count##S,                         \
+                       &M::Device_Set_Fire_Count##S, &Record::FireCount);    \
+  static constexpr auto kFireTime =                                          \
+      MakeSettingCalls(&M::Device_Get_Fire_Time##S,                          \
+                       &M::Device_Set_Fire_Time##S, &Record::FireTime);      \
+  static constexpr auto kCpiStep =                                           \
+      MakeSettingCalls(&M::Device_Get_CPI_Step##S,                           \
+                       &M::Device_Set_CPI_Step##S, &Record::CpiStageCount);  \
+  static constexpr auto kCurrentCpi =                                        \
+      MakeSettingCalls(&M::Device_Get_Current_CPI##S,                        \
+                       &M::Device_Set_Current_CPI##S,                        \
+                       &Record::CurrentCpiStage);                            \
   static auto& GetKeyMode(M& m) { return m.Device_Get_Key_Mode##S; }         \
   static auto& SetKeyMode(M& m) { return m.Device_Set_Key_Mode##S; }         \
-  static auto& GetCpiStep(M& m) { return m.Device_Get_CPI_Step##S; }         \
-  static auto& SetCpiStep(M& m) { return m.Device_Set_CPI_Step##S; }         \
-  static auto& GetCurrentCpi(M& m) { return m.Device_Get_Current_CPI##S; }   \
-  static auto& SetCurrentCpi(M& m) { return m.Device_Set_Current_CPI##S; }   \
   static auto& GetCpiValue(M& m) { return m.Device_Get_CPI_Value##S; }       \
   static auto& SetCpiValue(M& m) { return m.Device_Set_CPI_Value##S; }       \
   static auto& GetCpiRgb(M& m) { return m.Device_Get_CPI_RGB##S; }           \
@@ -61,6 +141,27 @@
   // The page's current stage.
   static int CurrentStageToWrite(const DeviceSettingsR8X& s) { return s.CurrentCpiStage; }
   HALBERD_R8X_FAMILY_ACCESSORS(_R8X, DeviceSettings_R8X, DeviceMacroBuffers_R8X)
+
+  // The lighting and press-type settings, which are not among the shared operations.
+  static constexpr auto kLedStatus =
+      MakeSettingCalls(&M::Device_Get_Led_On_Off_R8X, &M::Device_Set_Led_On_Off_R8X, &Record::LedStatus);
+  static constexpr auto kLedLightAll =
+      MakeSettingCalls(&M::Device_Get_MCULED_Control_R8X, &M::Device_Set_MCULED_Control_R8X, &Record::LedLightAll);
+  static constexpr auto kLedEffect = MakeSettingCalls(&M::Device_Get_MCULED_Current_Mode_R8X,
+                                                      &M::Device_Set_MCULED_Current_Mode_R8X, &Record::LedEffect);
+  static constexpr auto kLedSpeed = MakeSettingCalls(&M::Device_Get_MCULED_Current_Step_R8X,
+                                                     &M::Device_Set_MCULED_Current_Step_R8X, &Record::LedSpeed);
+  // One call carries all four values, so they are stored together or all keep their old values.
+  static constexpr auto kLedSpecialKeys =
+      MakeSettingCalls(&M::Device_Get_LedSpecialKeys_R8X, &M::Device_Set_LedSpecialKeys_R8X, &Record::B4Cpi,
+                       &Record::LCpi, &Record::FireFn, &Record::SaveKey);
+  static constexpr auto kMiddleKeyPressType =
+      MakeSettingCalls(&M::Device_Get_MiddleKey_Press_Type_R8X, &M::Device_Set_MiddleKey_Press_Type_R8X,
+                       &Record::MiddleKeyPressType);
+  static constexpr auto kCpiKeyPressType = MakeSettingCalls(
+      &M::Device_Get_CPIKey_Press_Type_R8X, &M::Device_Set_CPIKey_Press_Type_R8X, &Record::CpiKeyPressType);
+  static constexpr auto kGunKeyPressType = MakeSettingCalls(
+      &M::Device_Get_GunKey_Press_Type_R8X, &M::Device_Set_GunKey_Press_Type_R8X, &Record::GunKeyPressType);
 };
 
 struct R8xDriverTraits {
@@ -86,31 +187,8 @@
   using Lock = std::lock_guard<std::recursive_mutex>;
   using Settings = decltype(T::Settings().Copy());
 
-  // The two values succeed or fail separately: one that cannot be read leaves its old value in the
-  // store, while the other is still updated.
-  static bool ReadFireCountAndTime(M& m) {
-    Lock library(m.LibraryMutex(T::kModel));
-    int count = 0;
-    int time = 0;
-    const bool countOk = T::GetFireCount(m)(&count) == 0;
-    const bool timeOk = T::GetFireTime(m)(&time) == 0;
-    auto s = T::Settings().Lock();
-    if (countOk) s->FireCount = count;
-    if (timeOk) s->FireTime = time;
-    return countOk && timeOk;
-  }
-
-  static bool WriteFireCountAndTime(M& m) {
-    Lock library(m.LibraryMutex(T::kModel));
-    // Working from a copy means both values come from one moment, and the store stays free for
-    // other threads during the transfer.
-    const auto s = T::Settings().Copy();
-    const bool countOk = T::SetFireCount(m)(s.FireCount) == 0;
-    // Called before the results are combined, so a failed count does not keep the time from being
-    // sent.
-    const bool timeOk = T::SetFireTime(m)(s.FireTime) == 0;
-    return countOk && timeOk;
-  }
+  static bool ReadFireCountAndTime(M& m) { return ReadSettingGroup<T>(m, T::kFireCount, T::kFireTime); }
+  static bool WriteFireCountAndTime(M& m) { return WriteSettingGroup<T>(m, T::kFireCount, T::kFireTime); }
 
   static bool ReadKeyMode(M& m) { return device_ops::ReadIntSetting<T>(m, T::GetKeyMode(m), &Settings::KeyMode); }
   static bool WriteKeyMode(M& m) { return device_ops::WriteIntSetting<T>(m, T::SetKeyMode(m), &Settings::KeyMode); }
@@ -120,11 +198,9 @@
   // or current stage that failed keeps its stored value.
   static bool ReadCpiSettings(M& m) {
     Lock library(m.LibraryMutex(T::kModel));
-    int count = 0;
-    int current = 0;
-    const bool countOk = T::GetCpiStep(m)(&count) == 0;
-    const bool currentOk = T::GetCurrentCpi(m)(&current) == 0;
-    bool ok = countOk && currentOk;
+    Settings read;
+    const auto succeeded = GetEach(m, read, T::kCpiStep, T::kCurrentCpi);
+    bool ok = true;
     std::vector<CpiStageRecord_R8X> stages;
     for (int s = 0; s < kCpiStages; ++s) {
       int value = 0, red = 0, green = 0, blue = 0;
@@ -139,8 +215,8 @@
       stages.push_back({blue, green, red, value});
     }
     auto settings = T::Settings().Lock();
-    if (countOk) settings->CpiStageCount = count;
-    if (currentOk) settings->CurrentCpiStage = current;
+    // Left of the &&, so that the two values are stored even when a stage failed.
+    ok = KeepSucceeded(succeeded, read, *settings, T::kCpiStep, T::kCurrentCpi) && ok;
     settings->CpiStages = std::move(stages);
     return ok;
   }
@@ -148,10 +224,9 @@
   static bool WriteCpiSettings(M& m) {
     Lock library(m.LibraryMutex(T::kModel));
     const auto settings = T::Settings().Copy();
-    bool ok = T::SetCpiStep(m)(settings.CpiStageCount) == 0;
-    // The call stands left of the && so that it runs even when the count failed; with ok first,
-    // the short circuit would skip it.
-    ok = (T::SetCurrentCpi(m)(T::CurrentStageToWrite(settings)) == 0) && ok;
+    // The stage to send is not the record's field on every model, so its setter is called directly.
+    const bool ok = AllSucceeded(
+        {T::kCpiStep.Set(m, settings), (m.*T::kCurrentCpi.setter)(T::CurrentStageToWrite(settings))});
     // All seven stages, whatever the stage count says.
     for (int s = 0; s < kCpiStages; ++s) {
       // A list cut short by a failed read ends the write here. With three records, the count, the
@@ -208,8 +283,9 @@
       if (b >= settings.ProfileKeys0.size() || b >= settings.ProfileKeys1.size()) return false;
       const ProfileKeyRecord_R8X& k0 = settings.ProfileKeys0[b];
       const ProfileKeyRecord_R8X& k1 = settings.ProfileKeys1[b];
-      ok = (T::SetProfileKey(m)(0, button, k0.Class, k0.Flags, k0.Value) == 0) && ok;
-      ok = (T::SetProfileKey(m)(1, button, k1.Class, k1.Flags, k1.Value) == 0) && ok;
+      const bool bothOk = AllSucceeded({T::SetProfileKey(m)(0, button, k0.Class, k0.Flags, k0.Value),
+                                        T::SetProfileKey(m)(1, button, k1.Class, k1.Flags, k1.Value)});
+      ok = bothOk && ok;
     }
     return ok;
   }
@@ -298,63 +374,23 @@
 bool M::WriteKeyPressTypes_R8X_Driver() { return true; }
 
 bool M::ReadLedSettings_R8X() {
-  std::lock_guard<std::recursive_mutex> library(LibraryMutex(DeviceModel::R8X));
-  int status = 0, all = 0, effect = 0, speed = 0, b4 = 0, lcpi = 0, fireFn = 0, saveKey = 0;
-  const bool statusOk = Device_Get_Led_On_Off_R8X(&status) == 0;
-  const bool allOk = Device_Get_MCULED_Control_R8X(&all) == 0;
-  const bool effectOk = Device_Get_MCULED_Current_Mode_R8X(&effect) == 0;
-  const bool speedOk = Device_Get_MCULED_Current_Step_R8X(&speed) == 0;
-  // One call delivers all four values, so they are stored together or all keep their old values.
-  const bool keysOk = Device_Get_LedSpecialKeys_R8X(&b4, &lcpi, &fireFn, &saveKey) == 0;
-  auto s = DeviceSettings_R8X.Lock();
-  if (statusOk) s->LedStatus = status;
-  if (allOk) s->LedLightAll = all;
-  if (effectOk) s->LedEffect = effect;
-  if (speedOk) s->LedSpeed = speed;
-  if (keysOk) {
-    s->B4Cpi = b4;
-    s->LCpi = lcpi;
-    s->FireFn = fireFn;
-    s->SaveKey = saveKey;
-  }
-  return statusOk && allOk && effectOk && speedOk && keysOk;
+  using T = R8xTraits;
+  return ReadSettingGroup<T>(*this, T::kLedStatus, T::kLedLightAll, T::kLedEffect, T::kLedSpeed, T::kLedSpecialKeys);
 }
 
 bool M::WriteLedSettings_R8X() {
-  std::lock_guard<std::recursive_mutex> library(LibraryMutex(DeviceModel::R8X));
-  const DeviceSettingsR8X s = DeviceSettings_R8X.Copy();
-  bool ok = Device_Set_Led_On_Off_R8X(s.LedStatus) == 0;
-  // As in the other writes, each call comes before && ok, so one refused setting does not hold
-  // back the rest.
-  ok = (Device_Set_MCULED_Control_R8X(s.LedLightAll) == 0) && ok;
-  ok = (Device_Set_MCULED_Current_Mode_R8X(s.LedEffect) == 0) && ok;
-  ok = (Device_Set_MCULED_Current_Step_R8X(s.LedSpeed) == 0) && ok;
-  ok = (Device_Set_LedSpecialKeys_R8X(s.B4Cpi, s.LCpi, s.FireFn, s.SaveKey) == 0) && ok;
-  return ok;
+  using T = R8xTraits;
+  return WriteSettingGroup<T>(*this, T::kLedStatus, T::kLedLightAll, T::kLedEffect, T::kLedSpeed, T::kLedSpecialKeys);
 }
 
 bool M::ReadKeyPressTypes_R8X() {
-  std::lock_guard<std::recursive_mutex> library(LibraryMutex(DeviceModel::R8X));
-  int middle = 0, cpi = 0, gun = 0;
-  const bool middleOk = Device_Get_MiddleKey_Press_Type_R8X(&middle) == 0;
-  const bool cpiOk = Device_Get_CPIKey_Press_Type_R8X(&cpi) == 0;
-  const bool gunOk = Device_Get_GunKey_Press_Type_R8X(&gun) == 0;
-  // The store is locked after the device calls, and a press type that could not be read keeps its
-  // stored value.
-  auto s = DeviceSettings_R8X.Lock();
-  if (middleOk) s->MiddleKeyPressType = middle;
-  if (cpiOk) s->CpiKeyPressType = cpi;
-  if (gunOk) s->GunKeyPressType = gun;
-  return middleOk && cpiOk && gunOk;
+  using T = R8xTraits;
+  return ReadSettingGroup<T>(*this, T::kMiddleKeyPressType, T::kCpiKeyPressType, T::kGunKeyPressType);
 }
 
 bool M::WriteKeyPressTypes_R8X() {
-  std::lock_guard<std::recursive_mutex> library(LibraryMutex(DeviceModel::R8X));
-  const DeviceSettingsR8X s = DeviceSettings_R8X.Copy();
-  bool ok = Device_Set_MiddleKey_Press_Type_R8X(s.MiddleKeyPressType) == 0;
-  ok = (Device_Set_CPIKey_Press_Type_R8X(s.CpiKeyPressType) == 0) && ok;
-  ok = (Device_Set_GunKey_Press_Type_R8X(s.GunKeyPressType) == 0) && ok;
-  return ok;
+  using T = R8xTraits;
+  return WriteSettingGroup<T>(*this, T::kMiddleKeyPressType, T::kCpiKeyPressType, T::kGunKeyPressType);
 }
 
 // The record is appended, not placed at index, so the caller has to start from an empty list and
@@ -363,10 +399,12 @@
   std::lock_guard<std::recursive_mutex> library(LibraryMutex(DeviceModel::R8X));
   // The record is appended whatever the device answers, so that record i stays record i.
   FireRecord_R8X record;
-  bool ok = Device_Get_Fire_Macro_Data_R8X(index, &record.Params[0], &record.Params[1], &record.Params[2]) == 0;
-  ok = (Device_Get_Fire_RGB_R8X(&record.R, &record.G, &record.B, index) == 0) && ok;
-  ok = (Device_Get_Fire_YAxis_R8X(index, &record.YAxis) == 0) && ok;
-  ok = (Device_Get_Fire_Buffer_R8X(index, record.Script.data(), static_cast<int>(record.Script.size())) == 0) && ok;
+  const bool ok = AllSucceeded({
+      Device_Get_Fire_Macro_Data_R8X(index, &record.Params[0], &record.Params[1], &record.Params[2]),
+      Device_Get_Fire_RGB_R8X(&record.R, &record.G, &record.B, index),
+      Device_Get_Fire_YAxis_R8X(index, &record.YAxis),
+      Device_Get_Fire_Buffer_R8X(index, record.Script.data(), static_cast<int>(record.Script.size())),
+  });
   DeviceSettings_R8X.Lock()->FireRecords.push_back(record);
   return ok;
 }
@@ -383,9 +421,10 @@
   }
   // Colour, script and Y axis are sent; the three Params that ReadFireMacro fetches are not part
   // of this write. The index comes last in the colour call but first in the other two.
-  bool ok = Device_Set_Fire_RGB_R8X(record.R, record.G, record.B, index) == 0;
-  ok = (Device_Set_Fire_Buffer_R8X(index, record.Script.data(), static_cast<int>(record.Script.size())) == 0) && ok;
-  // The rapid-fire panel edits the Y axis too; it reaches the mouse with the record.
-  ok = (Device_Set_Fire_YAxis_R8X(index, record.YAxis) == 0) && ok;
-  return ok;
-}
+  return AllSucceeded({
+      Device_Set_Fire_RGB_R8X(record.R, record.G, record.B, index),
+      Device_Set_Fire_Buffer_R8X(index, record.Script.data(), static_cast<int>(record.Script.size())),
+      // The rapid-fire panel edits the Y axis too; it reaches the mouse with the record.
+      Device_Set_Fire_YAxis_R8X(index, record.YAxis),
+  });
+}
